The notification tests listen to every ticket of type 3 at once, so the listening helper cannot follow a single ticket. As a result, these tests do not show that a session enabled for one ticket is spared the changes of another. Let a test choose which tickets it listens to, while tests that choose nothing keep listening as they do today. Cover a listener of one ticket in three situations: ordinary changes from both programs, a creation whose commit outcome is unknown at first, and changes made while the listener has no room.

EARS is the helper through which these tests hear notifications. Its constructor takes only a Program, catches up, registers a callback, and then calls Enable with the fixed address {Job.type, TICKET_ID_ALL}. Whoever builds an EARS therefore hears every ticket of type 3, and there is no way to ask for less.

That leaves out half of what the service offers. NotificationService::Enable accepts either one ticket or, with TICKET_ID_ALL, every ticket of a type, and it promises that the tickets need not exist yet. A client that watches a single job would use the first form. An EARS never uses it, so a filter that let a neighbouring ticket through would go unnoticed by any test that listens this way.

The smallest remedy is a second constructor parameter, a TicketAddress that is handed to Enable unchanged. Its default is the address that stands there now, so an EARS built from a program alone registers exactly as before. The constructor stays explicit, and the order of CatchUp, Register and Enable does not change. The two comments that speak of type 3 and of every ticket must change with it, because they would otherwise describe just the default.

I considered filtering the heard texts inside the helper and decided against it. Such a test would pass even if the service told a session of everything, because the helper would hide the mistake. The address has to reach Enable for the service's own choice to be under test. I also do not want two EARS on one program, one for the type and one for a ticket. Register tells a session under its newest id and under no earlier one, so the second would silence the first. One listener per program is enough, since there are two programs.

The first case gives one the ticket Job and two the ticket OtherJob, which does not exist when its listener begins. Both programs then change both tickets by turns. Take the write of K=1 to Job as an example. With the present constructor, the listener of two records "1 3/1 K=1" between "4 3/2" and "1 3/2 K=2". With OtherJob passed, two should hear exactly "4 3/2", "1 3/2 K=2" and "5 3/2". Likewise one should hear "1 3/1 K=1", "1 3/1 K=text" and "5 3/1", with nothing of 3/2 among them.

Proving that something is not heard needs care, because Heard can only wait for texts that do arrive. I avoid a sleep by ending each followed ticket with its deletion. Notifications come in the order of the commits, so a stray text from an earlier change would stand before that deletion and spoil the comparison. The very last change in the test is the deletion of Job. A stray text of it at two could arrive after the comparison, but the earlier write of K=1 to Job already covers that direction.

The second case belongs with the commits of unknown outcome. ACreation_IsMadeExactlyOnce checks the ids and the result of Create but listens to nothing, so a creation told twice would pass there. Now two follows OtherJob before it exists, and one creates it while the site answers unknown once. In both instances, Made and NotMade, the expected texts are "4 3/2" and "5 3/2". A repeated creation would put a second "4 3/2" in front of the deletion. A write to Job in between checks that following one ticket also holds here.

The third case concerns a listener without room. The ChangeListener contract says that the feed goes on without it and tells it later from the journal, which is probably a different path from ordinary delivery. The listener follows Job and is held while Overwhelm writes its large texts. Then OtherJob is created, written and deleted, and one writes K=8 to Job. After the release the list must be the large texts followed by "1 3/1 K=8". With a listener of the whole type, "4 3/2", "1 3/2 K=7" and "5 3/2" would stand before that last text.

This case brings one trap with it. The large texts go to Job, and the service has no room only while too many notifications wait for a session. Ears that follow OtherJob alone would never have any of those texts waiting, and Overwhelm probably goes on writing until the room is used up, so it would not end. The helper could not be called that way until now, so its comment should say that the ears have to follow Job. A check in code would need the helper to know about the ears, which is more than one comment is worth.

I leave the key filter alone: KeyFilter(nullptr) stays in the Enable call, because the need here is about tickets and not about keys. No include is needed either, since TicketAddress and TICKET_ID_ALL are already used in this constructor or beside it. What the new cases pin down is the exact list of texts in each situation, in order, rather than a mere count.

@@ -57,20 +57,21 @@
     }
 }
 
-// What one program is notified of, of tickets of type 3: "4 3/1", "1 3/1 KEY=VALUE ..." and the like. Stands
-// still while it is held.
+// What one program is notified of, of the tickets that it follows: "4 3/1", "1 3/1 KEY=VALUE ..." and the
+// like. Stands still while it is held.
 class EARS
 {
 public:
     // CatchUp runs before registering, so commits made earlier are not heard. The ears are then
-    // enabled for every ticket of type 3.
-    explicit EARS(Program& program) : m_program(program)
+    // enabled for the tickets given: a single one, which need not exist yet, or with TICKET_ID_ALL
+    // every ticket of the type. Unless told otherwise they follow every ticket of type 3.
+    explicit EARS(Program& program, TicketAddress tickets = {Job.type, TICKET_ID_ALL}) : m_program(program)
     {
         auto& service = program.server.Notifications();
         int const id = service.NewId();
         program.Tickets().CatchUp();  // what came before is not for these ears
         EXPECT_TRUE(service.Register(program.session, id, [this](Notification const& told) { Hear(told); }));
-        EXPECT_TRUE(service.Enable(program.session, id, {Job.type, TICKET_ID_ALL}, KeyFilter(nullptr)));
+        EXPECT_TRUE(service.Enable(program.session, id, tickets, KeyFilter(nullptr)));
     }
     ~EARS()
     {
@@ -308,6 +309,23 @@
     auto const expected = ElementsAre("4 3/2", "1 3/2 K=7", "1 3/2 K@1=text", "1 3/2 K gone", "5 3/2");
     EXPECT_THAT(ofOne.Heard(5), expected);
     EXPECT_THAT(ofTwo.Heard(5), expected);
+}
+
+TEST_F(TwoPrograms, WhoFollowsOneTicket_HearsOfNoOther)
+{
+    // One follows Job, and two follows OtherJob, which is not there yet. Both programs change both.
+    EARS ofOne(one, Job);
+    EARS ofTwo(two, OtherJob);
+    EXPECT_TRUE(one.Create(OtherJob));
+    EXPECT_TRUE(two.Set(Job, "K", 1));
+    EXPECT_TRUE(one.Set(OtherJob, "K", 2));
+    EXPECT_TRUE(one.Set(Job, "K", "text"));
+    EXPECT_TRUE(two.Delete(OtherJob));
+    EXPECT_TRUE(two.Delete(Job));
+    // Each ends with the deletion of its ticket. Whatever was heard wrongly of the other ticket's
+    // earlier changes would stand before that.
+    EXPECT_THAT(ofOne.Heard(3), ElementsAre("1 3/1 K=1", "1 3/1 K=text", "5 3/1"));
+    EXPECT_THAT(ofTwo.Heard(3), ElementsAre("4 3/2", "1 3/2 K=2", "5 3/2"));
 }
 
 TEST_F(TwoPrograms, NotificationsComeInTheOrderOfTheCommits_OnceEach)
@@ -384,6 +402,18 @@
     // A creation answered as unknown must not be refused as if somebody else had made the ticket.
     BeUnknownOnce();
     EXPECT_TRUE(one.Create(OtherJob));
+}
+
+TEST_P(OutcomeUnknown, ACreation_IsToldOnceToWhoAwaitsTheTicket)
+{
+    EARS ears(two, OtherJob);
+    BeUnknownOnce();
+    EXPECT_TRUE(one.Create(OtherJob));
+    EXPECT_TRUE(site->HasFailed());
+    // The write to Job is not for these ears. A creation told twice would stand before the deletion.
+    EXPECT_TRUE(one.Set(Job, "K", 7));
+    EXPECT_TRUE(one.Delete(OtherJob));
+    EXPECT_THAT(ears.Heard(2), ElementsAre("4 3/2", "5 3/2"));
 }
 
 TEST_P(OutcomeUnknown, ADeletion_IsMade)
@@ -742,7 +772,8 @@
         site->AddTicket(Job);
     }
 
-    // So many texts that the rest of them finds no room, while the ears stand still.
+    // So many texts that the rest of them finds no room, while the ears stand still. The ears must
+    // follow Job, to which the texts go: with others the room would never be used up.
     std::vector<std::string> Overwhelm(Program& program, int& value)
     {
         std::vector<std::string> told;
@@ -827,6 +858,23 @@
     one.Set(OtherJob, "K", 7);
     for (char const* const more : {"4 3/2", "5 3/2", "4 3/2", "1 3/2 K=7"})
         told.push_back(more);
+    ears.Hold(false);
+    EXPECT_EQ(ears.Heard(told.size()), told);
+}
+
+TEST_F(NoRoom, WhoFollowsOneTicket_HearsOfNoOtherAfterwards)
+{
+    EARS ears(one, Job);
+    ears.Hold(true);
+    int value = 0;
+    auto told = Overwhelm(two, value);
+    // OtherJob comes and goes after the room is gone. Of what follows the large texts only the
+    // write to Job is for these ears.
+    EXPECT_TRUE(two.Create(OtherJob));
+    EXPECT_TRUE(two.Set(OtherJob, "K", 7));
+    EXPECT_TRUE(two.Delete(OtherJob));
+    EXPECT_TRUE(one.Set(Job, "K", 8));
+    told.push_back("1 3/1 K=8");
     ears.Hold(false);
     EXPECT_EQ(ears.Heard(told.size()), told);
 }
